The folder page tests read the library's answers and change events as if the expected keys were always there. When a page answer lacks "nodeId", "folderId" or "convList", or a change event lacks "folderId" or "convList", the test process aborts on a JSON assertion or runs into undefined behaviour, and nobody learns what the library sent. A missing key should be an ordinary failed check that shows the received text. A change event of another shape should not count as the awaited page, and a malformed row must still fail the page comparison.

The weak point is how these tests look up keys. In the page load test, `data` is a `const json`, and the checks read `data["nodeId"]`, `data["folderId"]` and `data["convList"]`. The const form of `operator[]` in nlohmann's library has a precondition that the key exists. If it does not, the library's assertion fires and the process aborts, and in a build without assertions the behaviour is undefined.

That defeats the purpose of the checks. `EXPECT_TRUE(data["convList"].is_array()) << env.text` is written to catch an answer without a list and to print that answer. If the key is absent, though, the lookup goes wrong before `is_array()` is called, so the message with `env.text` never appears. The same holds for the node and folder comparisons above it.

The paging test has the same lookup inside the predicate passed to `WaitForEventWhere`, and there it matters more. The comment above it says that other changes of the same tab may arrive as events of the same name, so the predicate sees events that the test did not ask for. It checks `data.is_object()` and then immediately reads `data["convList"]`, so one event without that key is enough to bring the test down, even if the awaited page comes right after it.

Such an event is not far-fetched. The program's JSON codecs support keys that are left out when their value is empty, and an empty list is otherwise written as null. Whether the list of this event is declared that way still has to be checked, but the test should not depend on the answer.

There is a second, smaller form of the same problem in `ChatIds`. It calls `item.value("convId", "")` on each row, which throws a type error when the row is not an object or when "convId" is present but not a string. Inside the predicate, that exception leaves through the wait and ends the test because of an event that may have nothing to do with the page.

Take an event whose data is `{"folderId":"all"}`. Under the present lines `is_object()` is true, `data["convList"]` looks up a missing key, and the process aborts or continues undefined. With the new predicate, `Member` gives null for the list, `ChatIds` gives no ids, `ChangesAllFrom` returns false, and the wait continues with the next event.

Now take a page load answer for "filter_frd" with the data `{"nodeId":"n1","folderId":"filter_frd"}`. Today the two comparisons pass and the third lookup aborts. With `Member`, the list reads as null, `is_array()` is false, and the check fails with the envelope's text. The loop then goes on to "filter_unread" and "cf_x", so a single run tells me whether the other folders are affected as well.

I considered the lookups that the library itself offers. `at()` throws for a missing key, which is tolerable in a direct check but wrong in a predicate that has to pass over foreign events. `value("convList", json::array())` would be harmful, because the default would satisfy `is_array()` and hide exactly the missing list. Dropping the `const` makes `operator[]` insert null, but it still throws when the text is an array, a string or no JSON at all. A small `Member` that returns null for a non-object or a missing key covers these cases with one rule.

Being tolerant in `ChatIds` needs some care, because a malformed row fails the test today, if only by an exception. If I simply dropped such rows, a page with a broken row among the right ones would pass. So a row that is not an object, or whose "convId" is not text, goes into the result as its JSON text. A page with the rows `{"convId":"seeded-20"}` and `{"convId":null}` throws today. It then gives two entries, "seeded-20" and the text `{"convId":null}`, and the comparison with the expected range fails and shows the culprit.

An object row without any "convId" is different. `value` returns the empty default for it today, so it is filtered out together with the chats that lack the seeded prefix. I keep that as it is, since making it a failure would be a new demand on the library that nothing in these lines supports. A list value that is not an array gives no ids, and since every page comparison expects a non-empty range, that still fails.

Passing over odd events has a cost: if the awaited page itself arrives in a wrong shape, the wait runs to its limit and `ASSERT_TRUE(second.has_value())` says only that there was no value. Therefore the two assertions after the waits also print the texts of the `OnFolderConvListChanged` events received so far, or say that there was none. The page comparisons print the envelope they judged for the same reason.

The matching rule itself does not change. An event still has to name the folder "all", and its first seeded id has to be the one asked for. I move the rule from the lambda into a static helper of the fixture so that it can be checked without waiting for the library to send something unusual. The expected ranges of 20, 20 and 5 chats stay exactly as they are, and reading a page goes through one function for the answer and for both events.

A new test should pin the reading rules with fixed texts. Member lookups on empty text, text that is no JSON, an array, a number and an object without the key all have to give null. The event rule has to reject data without a list, with a null or textual list, without a folder, with another folder and with a malformed row in front. It must also accept an event where an unrelated chat comes before "seeded-20", and it must keep a malformed later row visible in the ids.

This test needs nothing from the running library, yet it belongs to the same fixture because the helpers are protected static members there. It therefore shares the suite's sign-in, which is a modest price for keeping the helpers next to the tests that use them. For well-formed answers and events, every existing check compares the same values as before, so the change should only be noticeable when the library sends something unexpected.

@@ -15,8 +15,8 @@
 
 using nlohmann::json;
 
-// Supplies SQL seeding, id building and list filtering as static helpers, so the lambdas in the
-// tests can use them without capturing the fixture.
+// Supplies SQL seeding, id building and the reading of answers and events as static helpers, so the
+// lambdas in the tests can use them without capturing the fixture.
 class FolderPagesThroughTheLibrary : public SignedInSuite<FolderPagesThroughTheLibrary> {
  public:
   static constexpr const char* kAccount = "acc-folders";
@@ -45,13 +45,41 @@
             "calc_unread_count, recv_opt) VALUES ('main', 'all', '" + id + "', 100, 0, " + std::to_string(order) +
                 ", 0, 0)"};
   }
+  // Text that is not JSON gives a discarded value, in which Member finds nothing.
+  static json Parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+  // The value under the key, or null when `object` is no object or lacks the key. operator[] of a
+  // const json must not be asked for a missing key: it asserts, or is undefined without assertions.
+  static json Member(const json& object, const char* key) {
+    if (!object.is_object()) return json();
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+  }
   // Keeps the list's order and drops ids without the seeded prefix, so other chats of the account
-  // don't disturb the page comparisons.
+  // don't disturb the page comparisons. A row that is no object, or whose convId is no text, stays
+  // in as its JSON text, so a page comparison fails on it and shows it.
   static std::vector<std::string> ChatIds(const json& list) {
     std::vector<std::string> ids;
-    for (const auto& item : list)
-      if (item.value("convId", "").starts_with("seeded-")) ids.push_back(item.value("convId", ""));
+    if (!list.is_array()) return ids;
+    for (const auto& item : list) {
+      const bool readable = item.is_object() && (!item.contains("convId") || item["convId"].is_string());
+      const std::string id = readable ? item.value("convId", "") : item.dump();
+      if (!readable || id.starts_with("seeded-")) ids.push_back(id);
+    }
     return ids;
+  }
+  // The seeded chats of the page that an answer or a change event carries.
+  static std::vector<std::string> PageIds(const Envelope& e) { return ChatIds(Member(Parsed(e.data()), "convList")); }
+  // Whether the event changes the "all" tab with seeded rows that start at `first`.
+  static bool ChangesAllFrom(const Envelope& e, const std::string& first) {
+    const auto ids = PageIds(e);
+    return Member(Parsed(e.data()), "folderId") == "all" && !ids.empty() && ids.front() == first;
+  }
+  // The list events received so far, for the message of a wait that none of them ended.
+  static std::string ChangedEvents() {
+    std::string texts;
+    for (const auto& e : host->Events("OnFolderConvListChanged")) texts += "\n" + e.text;
+    return texts.empty() ? "no list event" : texts;
   }
   // Pads to two digits, so 7 gives "seeded-07"; ids have equal length up to 99.
   static std::string Seeded(int i) { return "seeded-" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
@@ -77,7 +105,7 @@
   ASSERT_EQ(load.only().code(), 0) << load.only().text;
   // No limit is sent, and the page holds 20 rows. The 45 chats thus split into 0 to 19, 20 to 39
   // and a short last page of 40 to 44.
-  EXPECT_EQ(ChatIds(json::parse(load.only().data())["convList"]), SeededRange(0, 20));
+  EXPECT_EQ(PageIds(load.only()), SeededRange(0, 20)) << load.only().text;
 
   // The anchor is the last chat of the page received before, so the rows wanted next start at
   // anchor + 1.
@@ -88,26 +116,57 @@
                     .dump());
   };
   // Picks the event by its first seeded id, since other changes of the same tab may arrive as
-  // events of the same name. Data that doesn't parse is discarded rather than thrown, and then
-  // doesn't match.
+  // events of the same name. Data that doesn't parse or lacks a key doesn't match, and the wait
+  // goes on.
   auto changedWith = [](const std::string& first) {
-    return host->WaitForEventWhere("OnFolderConvListChanged", [&](const Envelope& e) {
-      const json data = json::parse(e.data(), nullptr, false);
-      const auto ids = data.is_object() ? ChatIds(data["convList"]) : std::vector<std::string>{};
-      return data.is_object() && data["folderId"] == "all" && !ids.empty() && ids.front() == first;
-    });
+    return host->WaitForEventWhere("OnFolderConvListChanged",
+                                   [&](const Envelope& e) { return ChangesAllFrom(e, first); });
   };
   // The answer only shows that the action was accepted; the rows come in a separate event, which
   // has to be waited for.
   ASSERT_EQ(scrollBelow(19).only().code(), 0);
   const auto second = changedWith(Seeded(20));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(ChatIds(json::parse(second->data())["convList"]), SeededRange(20, 40));
+  ASSERT_TRUE(second.has_value()) << ChangedEvents();
+  EXPECT_EQ(PageIds(*second), SeededRange(20, 40)) << second->text;
   // Runs only after the second page has arrived, because chat 39 is the last row of that page.
   ASSERT_EQ(scrollBelow(39).only().code(), 0);
   const auto third = changedWith(Seeded(40));
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(ChatIds(json::parse(third->data())["convList"]), SeededRange(40, 45));
+  ASSERT_TRUE(third.has_value()) << ChangedEvents();
+  EXPECT_EQ(PageIds(*third), SeededRange(40, 45)) << third->text;
+}
+
+// The reading rules of the other tests, on fixed texts: a missing key reads as null, an event of
+// another shape is not the awaited page, and a malformed row stays visible.
+TEST_F(FolderPagesThroughTheLibrary, TextsOfAnotherShapeAreNoPage) {
+  for (const char* text : {"", "not json", "[]", "7", "null", "{}", R"({"folderId":"all"})"})
+    EXPECT_TRUE(Member(Parsed(text), "convList").is_null()) << text;
+  EXPECT_EQ(Member(Parsed(R"({"folderId":"all"})"), "folderId"), "all");
+
+  auto changed = [](const std::string& data) {
+    Envelope e;
+    e.json["data"] = data;
+    return e;
+  };
+  for (const char* data : {
+           "",
+           "not json",
+           "[]",
+           R"({"folderId":"all"})",
+           R"({"folderId":"all","convList":null})",
+           R"({"folderId":"all","convList":"seeded-20"})",
+           R"({"folderId":"all","convList":[7,{"convId":"seeded-20"}]})",
+           R"({"folderId":"filter_frd","convList":[{"convId":"seeded-20"}]})",
+           R"({"convList":[{"convId":"seeded-20"}]})",
+       })
+    EXPECT_FALSE(ChangesAllFrom(changed(data), Seeded(20))) << data;
+
+  // The unrelated chat in front is dropped; the row without a text id is kept as it came.
+  const Envelope page =
+      changed(R"({"folderId":"all","convList":[{"convId":"peer-1"},{"convId":"seeded-20"},{"convId":null}]})");
+  EXPECT_TRUE(ChangesAllFrom(page, Seeded(20)));
+  EXPECT_FALSE(ChangesAllFrom(page, Seeded(21)));
+  const std::vector<std::string> expected{Seeded(20), R"({"convId":null})"};
+  EXPECT_EQ(PageIds(page), expected);
 }
 
 // The answer names node n1 although the request says "elsewhere", and an empty folder id comes
@@ -120,10 +179,10 @@
     // reference into it.
     const auto& env = r.only();
     ASSERT_EQ(env.code(), 0) << folder << " " << env.text;
-    const json data = json::parse(env.data(), nullptr, false);
-    EXPECT_EQ(data["nodeId"], "n1") << folder;
-    EXPECT_EQ(data["folderId"], *folder ? folder : "all");
-    EXPECT_TRUE(data["convList"].is_array()) << env.text;
+    const json data = Parsed(env.data());
+    EXPECT_EQ(Member(data, "nodeId"), "n1") << folder << " " << env.text;
+    EXPECT_EQ(Member(data, "folderId"), *folder ? folder : "all") << env.text;
+    EXPECT_TRUE(Member(data, "convList").is_array()) << folder << " " << env.text;
   }
   EXPECT_NE(Call("FolderConvListPageLoad", R"({"limit":"many"})").only().code(), 0);
 }
